Tidy how the off-screen context gets built. Opening the display repeats the same "is there a display, and does it initialise" test for the surfaceless and the default route, with the surfaceless one nested three conditions deep. `PbufferContext::make` buries its sequence of steps under a long configuration attribute list, and every EGL step spells out the same wrapping to report its error. The steps should be readable in order, with each repeated rule stated once. Behaviour must stay as it is: the same displays tried in the same order, the same configuration, and the same error texts.

The order of steps in `make` matters, because each step depends on the one before it: a display, a configuration, the bound API, a context, a surface, and then making it current. The present code gets that order right. What it does badly is show it, because the decisions are mixed with repeated plumbing and one long table. I want a refactor that leaves every EGL call and every message where it is, and only changes how the code around them is arranged.

The first repetition is in `openDisplay`. The condition `d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)` appears twice, once for the display from `eglGetPlatformDisplayEXT` and once for the one from `eglGetDisplay`. Both copies express the same rule: a display only counts as open once it has initialised. If somebody later changes one copy, for instance to look at the version numbers, nothing reminds them of the other. I put the rule into a small function, `initialised`, which returns the display or `EGL_NO_DISPLAY`.

The second awkwardness in the same function is the nesting. The surfaceless attempt sits inside the extension test, then inside the function pointer test, and then has its own initialisation test. Reaching the default display depends on falling out of all three. That works, but the fallback is something the reader has to deduce, with a comment to help. I move the attempt into `openSurfacelessDisplay`, where each missing precondition returns `EGL_NO_DISPLAY` at once. `openDisplay` is then left with a single decision: use the surfaceless display if there is one, otherwise the default.

The `#ifdef EGL_PLATFORM_SURFACELESS_MESA` needs some care here. If the macro is not defined, the present function goes straight to `eglGetDisplay`. I keep the guard inside the body of `openSurfacelessDisplay` and return `EGL_NO_DISPLAY` in the `#else` branch, so the function exists in either build. `openDisplay` then needs no preprocessor lines at all, and a build without the macro still asks EGL for the default display first, as it does today.

In `make` itself, the largest obstacle is the attribute list for `eglChooseConfig`. It takes thirteen lines, and the call that uses it needs two more variables and a two-part test. None of that helps a reader follow the sequence. I move the list, the count and the test into `chooseConfig`, so `make` only asks whether a configuration was found. The attributes and their values stay exactly the same.

I considered letting `chooseConfig` return the `EGLConfig` directly, with a null value meaning failure. That would be shorter, but it would make success depend on the value of an opaque handle, whereas the present code depends on the return value and the count. A `bool` with an output parameter keeps the present test intact. The condition `!eglChooseConfig(...) || configs < 1` becomes its exact negation, `eglChooseConfig(...) && configs >= 1`.

The last repetition is the error reporting. Six steps in `make` return `fail(eglFailure("..."))`, while only the size check calls `fail` with a plain message. I add a second lambda, `failCall`, next to `fail`, which does that wrapping for the steps that go through EGL. The difference between the two names then also tells the reader which failures carry an EGL error code and which do not.

The timing of `eglGetError` is the one real trap in this. `eglFailure` calls it when building the message, so it must run before any other EGL call replaces the stored error. With `failCall` the string is still built before the return value exists, and `c` is only destroyed on leaving `make`. No EGL call comes between the failing one and the reading of its code. I say so in the comment on the lambda, because it is the sort of thing a later change could break.

I could go further and run the steps from a table or a chain of callables, but I don't think that suits this code. Every step produces something different, a later step needs the earlier results, and the partly built object must receive the display, the context and the surface as soon as each exists. A plain sequence with early returns already fits that, so I keep it and only remove the noise.

Take `make(60, 40)` on a machine where the surfaceless extension is advertised but its display refuses to initialise. Today the inner `if` is false, control leaves the nested blocks, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is tried. With the new code `initialised` turns the refusal into `EGL_NO_DISPLAY`, and `openDisplay` sees that value and makes the same `eglGetDisplay` call. If the default display fails too, both versions return `EGL_NO_DISPLAY`, and the message begins with "opening a display failed".

Now take a driver where `eglChooseConfig` succeeds but matches nothing, so `configs` is 0. Today the second half of the test catches it, and the message reads "choosing an RGBA8 pbuffer configuration failed (EGL error 0x3000)", since 0x3000 is the code for success. In the new code `chooseConfig` returns false because `configs >= 1` does not hold, and `failCall` produces the same text. That code is not very helpful to a reader, but changing the wording would be a change in behaviour, which does not belong in this work.

Callers should notice nothing. The test fixture asks for a 480 by 800 context and passes an error string, while the bars test calls `make` with only a width and a height. The signature stays as it is, and `fail` still checks `error` before writing to it, so both forms keep working. The new functions are local helpers that no header has to declare.

For tests, the existing ones that make a context and draw into it already exercise the successful path through all the rearranged steps. The failure that is easiest to pin down without a special driver is the size check: `make(0, 40, &error)` should give a null result and "a pbuffer needs a size of at least 1x1", both today and afterwards. It is still tested before `openDisplay` is called, so it needs no working EGL.

The fallback between displays and the empty configuration match are harder to test, because they depend on what the installed driver offers. I would not add a replaceable EGL layer just to reach them. For those two I rely on comparing the sequence of EGL calls before and after, which is short enough to check by reading. It is still worth building once without `EGL_PLATFORM_SURFACELESS_MESA` defined, so that the `#else` branch is compiled too.

@@ -28,26 +28,34 @@
   return false;
 }
 
-EGLDisplay openDisplay() {
+// The display once it is initialised, or EGL_NO_DISPLAY when there is none or it won't initialise.
+EGLDisplay initialised(EGLDisplay d) {
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  return EGL_NO_DISPLAY;
+}
+
+// Headless machines have no window system to ask for a display, so Mesa's surfaceless platform
+// serves where there is one. EGL_NO_DISPLAY means that it can't be had.
+EGLDisplay openSurfacelessDisplay() {
 #ifdef EGL_PLATFORM_SURFACELESS_MESA
-  // Headless machines have no window system to ask for a display.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // The extension is checked before the function is looked up, since eglGetProcAddress may return
   // a pointer even for something unsupported. A null list counts as having no extensions.
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay d =
-          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      // If this display won't initialise, control falls through to the default one below.
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
-  }
+  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return initialised(
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+#else
+  return EGL_NO_DISPLAY;
 #endif
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDisplay() {
+  EGLDisplay surfaceless = openSurfacelessDisplay();
+  if (surfaceless != EGL_NO_DISPLAY) return surfaceless;
+  return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 std::string eglFailure(const char* what) {
@@ -56,6 +64,26 @@
   // before any other EGL call.
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Finds an RGBA8 configuration that suits both a pbuffer and an ES 2 context.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                               EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_ES2_BIT,
+                               EGL_RED_SIZE,
+                               8,
+                               EGL_GREEN_SIZE,
+                               8,
+                               EGL_BLUE_SIZE,
+                               8,
+                               EGL_ALPHA_SIZE,
+                               8,
+                               EGL_NONE};
+  EGLint configs = 0;
+  // The call can succeed with no match at all, so the count is tested as well.
+  return eglChooseConfig(display, attributes, config, 1, &configs) && configs >= 1;
 }
 
 }  // namespace
@@ -70,43 +98,30 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
+  // For the steps that go through EGL: adds the error code of the call that has just failed, so no
+  // other EGL call may come in between.
+  auto failCall = [&](const char* what) { return fail(eglFailure(what)); };
   if (width < 1 || height < 1) return fail("a pbuffer needs a size of at least 1x1");
   std::unique_ptr<PbufferContext> c(new PbufferContext);
   c->width_ = width;
   c->height_ = height;
   EGLDisplay display = openDisplay();
-  if (display == EGL_NO_DISPLAY) return fail(eglFailure("opening a display"));
+  if (display == EGL_NO_DISPLAY) return failCall("opening a display");
   c->display_ = display;
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                     EGL_PBUFFER_BIT,
-                                     EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_ES2_BIT,
-                                     EGL_RED_SIZE,
-                                     8,
-                                     EGL_GREEN_SIZE,
-                                     8,
-                                     EGL_BLUE_SIZE,
-                                     8,
-                                     EGL_ALPHA_SIZE,
-                                     8,
-                                     EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // The call can succeed with no match at all, so the count is tested as well.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-    return fail(eglFailure("choosing an RGBA8 pbuffer configuration"));
+  if (!chooseConfig(display, &config)) return failCall("choosing an RGBA8 pbuffer configuration");
   // Contexts are made for the API bound to the current thread, so ES has to be bound before
   // eglCreateContext.
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglFailure("binding OpenGL ES"));
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return failCall("binding OpenGL ES");
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   c->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (c->context_ == EGL_NO_CONTEXT) return fail(eglFailure("making an ES 2 context"));
+  if (c->context_ == EGL_NO_CONTEXT) return failCall("making an ES 2 context");
   // The pbuffer uses the same configuration as the context, which keeps the two compatible when
   // they are made current together.
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   c->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (c->surface_ == EGL_NO_SURFACE) return fail(eglFailure("making a pbuffer"));
-  if (!c->makeCurrent()) return fail(eglFailure("making the context current"));
+  if (c->surface_ == EGL_NO_SURFACE) return failCall("making a pbuffer");
+  if (!c->makeCurrent()) return failCall("making the context current");
   return c;
 }
 
